The call watcher tests have no case where a second application records from the microphone while a recording's call is going on. The recording cases use a single application, so a watcher that let a browser's stream keep the call alive, or let a meeting application take over a browser's call, could pass them. Please cover both situations in the decision table. Cover the browser one through the fake desktop as well, up to the browser's own call being told once the recording stops. Also check that a recording begun without a call still reads nothing when both applications use the microphone.

While a recording runs, the watcher ties the call to one application: the call goes on until that application quits or has been off the microphone for 60 s. `CallWatch` keeps `last_heard` for that application alone, and `find_app_process` can be asked about one named application. The interesting word in that rule is "that", and a test with only one application on the microphone cannot check it.

The table rows around the quitting scenario show the gap. The meeting application is on the microphone at 0 s and 5 s, and by 10 s it is gone and the list of microphone users is empty. If the watcher refreshed its silence timer for any microphone user, or looked for any known application during a recording, these rows would give the same results. They pin the timing and the quitting, but not whose presence counts.

The fixture has the same limit. Its microphone helper takes one flag and sets either one stream, with process id 100, or no stream at all. The process table it writes holds the meeting application and a shell. A test that goes through `call_watch_tick` therefore cannot describe a browser joining in without building the process table and the stream list by hand.

I start with the table, because there the decision runs on explicit instants with nothing around it. In the first new scenario the meeting application's call is detected at 0 s, and at 5 s a recording is on with both applications heard. At 64 s and 65 s only the browser is heard. The gaps since the meeting application was last heard are 59 s and 60 s, so I expect `kNone` and then `kEnded`. A watcher that counted the browser would answer `kNone` at 65 s, and the row would fail. With an empty user list at both instants, the same fault would go unnoticed.

That scenario continues past the end on purpose. At 70 s the recording still runs and the browser is still heard, and the expected change is `kNone`, because a recording whose call has ended should not pick up a new one. At 75 s the recording is over, and the browser's call must be detected under its display name. This separates a watcher that ignores the browser only during the recording from one that has lost sight of it altogether.

The second scenario turns the roles round. The call belongs to the browser when the recording begins, and the meeting application joins at 5 s and is still there at 10 s. Outside a recording the meeting table wins over the browsers, so this is where a takeover is most tempting. Both recording ticks expect `kNone`. I stop there and do not assert what happens once the recording ends with both still heard: whether the current call or the table order should win then is a separate question, and it should not be settled by accident here.

For the fixture I prefer an optional second flag on the existing helper to a second helper. Two helpers that each replace the whole process table and stream list would overwrite each other, and the result would depend on the order of calls. With a default of false, existing calls still produce the same processes and the same streams. Calling the helper with the first flag false and the second true gives one browser stream with id 200 and a process table of three entries, including the meeting application, which still runs. The process table is still set before the streams, because with a thread running the opening stream can bring a look at once.

The fixture test then checks what the table cannot: the events, the shared call state and the request to stop the recording. The clock reads 5 s at detection and 10 s when both are heard, the meeting application for the last time. At 69 s the state must still name the meeting application and no event may have come. At 70 s exactly one end event is expected, the state is inactive and `call_ended` is 1, since no setting is stored. At 75 s the recording flag is still set and nothing is told. At 80 s, with the flag cleared, the browser's start event arrives.

The test about reading the desktop needs only a small sharpening. It already makes two looks during a recording begun without a call and compares the read counts afterwards. I put both applications on the microphone between those two looks, so the second look has every reason to read something and must still read nothing. The number of looks stays at two, so the comment that counts them remains correct, and the checks after them stay as they are.

The comment above the shared list of running programs speaks of "that scenario", which is no longer clear once other scenarios use the list, so it has to say which one it means. The expectations follow from the watcher's stated rules and need no change in the program, and the new looks use explicit instants or the fixture's clock, so none of them waits in real time.

@@ -58,9 +58,11 @@
 };
 
 TEST(CallDetection, DecidesEachTickFromTheRunningProgramsAndTheMicrophone) {
-  // Chrome comes first among the microphone users of that scenario and Zoom first among the
-  // running programs; Zoom must win because it is in the meeting table, not because of its place
-  // among the users.
+  // Where the meeting table wins over the browsers, Chrome comes first among the microphone users
+  // and Zoom first among the running programs; Zoom must win because it is in the meeting table,
+  // not because of its place among the users. The scenarios with both applications during a
+  // recording share the list. There the table decides nothing: the call stays with the
+  // application it had when the recording began.
   const std::vector<std::string> zoom_and_chrome{"zoom", "chrome", "bash"};
   // In the 59 s scenario Zoom is last heard at 5 s: 64 s is 59 s later and still the same call, 65
   // s is the full 60 s and ends it. Being heard at 70 s tells nothing, because a recording without
@@ -110,6 +112,17 @@
        {{false, {"zoom"}, {kZoomMic}, 0s, detected("Zoom")},
         {true, {"zoom"}, {kZoomMic}, 5s, kNone},
         {true, {"bash"}, {}, 10s, kEnded}}},
+      {"another application on the microphone does not prolong a recording's call",
+       {{false, {"zoom"}, {kZoomMic}, 0s, detected("Zoom")},
+        {true, zoom_and_chrome, {kChromeMic, kZoomMic}, 5s, kNone},
+        {true, zoom_and_chrome, {kChromeMic}, 64s, kNone},
+        {true, zoom_and_chrome, {kChromeMic}, 65s, kEnded},
+        {true, zoom_and_chrome, {kChromeMic}, 70s, kNone},
+        {false, zoom_and_chrome, {kChromeMic}, 75s, detected("Google Chrome")}}},
+      {"a meeting application does not take over a recording's call in a browser",
+       {{false, {"chrome"}, {kChromeMic}, 0s, detected("Google Chrome")},
+        {true, zoom_and_chrome, {kChromeMic, kZoomMic}, 5s, kNone},
+        {true, zoom_and_chrome, {kChromeMic, kZoomMic}, 10s, kNone}}},
       {"a recording begun without a call sees none until it stops",
        {{true, {"zoom"}, {kZoomMic}, 0s, kNone},
         {true, {"zoom"}, {kZoomMic}, 5s, kNone},
@@ -230,11 +243,17 @@
   // Switching off removes the stream but leaves Zoom running, so a test can tell leaving the
   // microphone from quitting. The process table is set first: with a thread running, the opening
   // stream alone can bring a look, which must already find Zoom.
-  void zoom_on_the_microphone(bool on) {
-    processes->table.set({{"zoom", 100}, {"bash", 1}});
-    audio->set_recording_apps(
-        on ? std::vector<platform::RecordingApp>{stream("ZOOM VoiceEngine", "zoom", 100)}
-           : std::vector<platform::RecordingApp>{});
+  // With `browser` set, Chrome runs and records as well, its stream listed before Zoom's.
+  void zoom_on_the_microphone(bool on, bool browser = false) {
+    std::vector<platform::ProcessEntry> running = {{"zoom", 100}, {"bash", 1}};
+    std::vector<platform::RecordingApp> streams;
+    if (browser) {
+      running.push_back({"chrome", 200});
+      streams.push_back(stream("Chrome input", "chrome", 200));
+    }
+    if (on) streams.push_back(stream("ZOOM VoiceEngine", "zoom", 100));
+    processes->table.set(std::move(running));
+    audio->set_recording_apps(std::move(streams));
   }
   // The clock moves before the look, so tick(59s) looks 59 seconds after the look before it.
   void tick(std::chrono::seconds later = 5s) {
@@ -338,6 +357,36 @@
   }
 }
 
+TEST(CallWatcher, ABrowserOnTheMicrophoneNeitherTakesOverNorProlongsARecordingsCall) {
+  WatchFixture f;
+  f.zoom_on_the_microphone(true);
+  f.tick();
+  f.recording = true;
+  // Both are heard on this look, Zoom for the last time; the looks after it find only Chrome.
+  f.zoom_on_the_microphone(true, true);
+  f.tick();
+  EXPECT_EQ(f.taken_events().size(), 1u) << "only Zoom's start was told";
+  f.zoom_on_the_microphone(false, true);
+  f.tick(59s);
+  EXPECT_TRUE(f.taken_events().empty());
+  EXPECT_EQ(f.state->current_app(), "Zoom");
+  f.tick(1s);
+  auto events = f.taken_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "notes-call-ended");
+  EXPECT_FALSE(f.state->active.load());
+  EXPECT_EQ(f.call_ended, 1);
+
+  f.tick();
+  EXPECT_TRUE(f.taken_events().empty()) << "the recording still runs";
+  f.recording = false;
+  f.tick();
+  events = f.taken_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "notes-call-detected");
+  EXPECT_EQ(events[0].second, Json("Google Chrome"));
+}
+
 TEST(CallWatcher, ReadsTheDesktopOnlyWhenItCanMatter) {
   WatchFixture f;
   f.processes->table.set({{"bash", 1}, {"gedit", 2}});
@@ -359,6 +408,8 @@
   // recording.
   const int reads = f.processes->reads;
   f.tick();
+  // Even both applications on the microphone give the second look no reason to read.
+  f.zoom_on_the_microphone(true, true);
   f.tick();
   EXPECT_EQ(f.processes->reads, reads);
   EXPECT_EQ(f.audio->recording_apps_asked(), 1u);
